A help search lists the pages that contain the searched words, but a page opened from that list looks the same as any other. The reader has to search a long page by eye to see why it was found. When a page is opened from the search results, its occurrences of the searched words should stand out, including after the reader follows a link within that page or returns to it through the history. The platform's find-next and find-previous keys should move from one occurrence to the next, wrapping at the ends. Which pages are found, and their order, must stay as they are.

The search branch of Generated takes the text from the q item of the URL, splits it on whitespace and lists every page whose plain text contains all the words. Each result is an ordinary link to the page's local file. Once the reader follows the link, the words play no further part, because the link carries only the path. The constructor connects sourceChanged to SelectInContents, which serves the contents tree, and nothing there deals with the search.

The match is also loose by design. The comment in Generated says that "copy file" matches a page saying "Copying files", because each word is looked up anywhere and without regard to case. The reader may therefore land on a page where the words stand far apart or inside longer words. Showing the places on the page itself answers why it was found.

The first question is how the dialog knows that a page came from a search. I could keep the last searched words in a member, but that member would have to follow every move through the history, and the class declaration would have to change too. The view already holds the answer: the results page is a history entry whose URL contains the searched text. If the entry before the shown page is a search URL, its q item gives the words. This also works for backward and forward moves without any extra bookkeeping.

One detail of the history needs care. A link to an anchor within the same page adds another entry for the same file, so looking back just one step would lose the words as soon as the reader uses such a link. I therefore walk back past entries that match the shown page when the fragment is ignored, and take the first entry that differs. The walk ends by itself, because historyUrl returns an empty URL past the oldest entry, and an empty URL never matches a local file.

The right moment to do this is historyChanged rather than sourceChanged. The words depend on the entries behind the page, so the history must already include the move when I read it. QTextBrowser emits historyChanged after a new page has been added and after backward and forward, which covers each way of reaching a page. When the results page itself is shown, its URL is not a local file, so the word list is empty and any earlier marks are cleared.

For the marks I use the extra selections of QTextEdit. They are painted over the text and leave the document alone, so copied text and the page's own formatting are unaffected. Inserting markup into the HTML before loading would mean telling tags and entities apart from text, which is fragile. The mark is black on yellow, with both colours set, because a yellow background behind the light text of a dark palette would be hard to read.

QTextDocument::find ignores case by default and finds a word inside a longer one, which agrees with the containment test in Generated. The split into words moves into a small helper, SearchWords, which both Generated and the marking use, so the two cannot drift apart in what they call a word. Generated passes it the same text and the same whitespace pattern as before, so the words it gets are the same.

Two searched words can overlap on the page. Take the search "copy copying" and a page whose text is the single paragraph "Copying files: copy a file". Today that page opens with no sign of the search. With the marks, find reports positions 0 to 4 and 15 to 19 for "copy", and 0 to 7 for "copying". I sort the matches by start and merge those that overlap, which leaves two marks, 0 to 7 and 15 to 19. Without merging, the step from "Copy" would depend on which of two nested matches comes first.

Stepping looks at the view's text cursor. The next mark is the first one that starts at or after the end of the current selection, and the previous mark is the last one that ends at or before its start. On the example page, with the cursor at position 0, the first forward step selects 0 to 7, because a start of 0 satisfies the comparison with 0. The second step selects 15 to 19, and the third finds nothing further and wraps to 0 to 7. A backward step from position 0 wraps straight to 15 to 19.

Since a step moves the text cursor, the current place is simply the view's selection, and no index has to be stored beside the marks. If the reader clicks somewhere in the page, the next step goes on from there, which is what a find-next key normally does. I call ensureCursorVisible after setting the cursor so that the mark is scrolled into view.

I do not scroll to the first mark when the page opens. The same signal arrives on backward and forward, where QTextBrowser restores the position the reader had left, and an automatic jump would undo that. A single press of the find-next key reaches the first mark, so little is lost.

The steps are bound with QShortcut and the standard keys FindNext and FindPrevious, beside the existing Back and Forward shortcuts. On Windows these are F3 and Shift+F3. Buttons would be easier to discover, but each caption would be one more text for the language files, and TranslatableTexts is used to check those files against the windows. Keys need no captions. With no marks, a press does nothing.

A page chosen from the contents tree while the results are showing is marked as well, because the results page is then the entry before it. I think that is right, since the reader is still following up the search. Such a page may contain only some of the words, or none, and then only what is there is marked. A page reached from a different page gets no marks, because the walk stops at that other page.

A test should search, open one of the results through Page(), and check that extraSelections covers the expected text. It should then set the same page with a fragment and see the marks remain, go back to the results and see none, and go forward and see them again. A case with two overlapping words should pin the merging, and one that activates the shortcuts should pin the order and the wrap in both directions. The existing checks on which pages a search finds should hold, since the matching loop and the links are unchanged.

@@ -5,7 +5,9 @@
  * missing local file for its English page or for a generated "not found" URL. Any HTML request in
  * the dialog's own scheme is rendered by Generated, which also builds search results. The tree is
  * rebuilt whenever the interface language differs from the one it was filled in, and the plain
- * text used for search is cached per path until that rebuild.
+ * text used for search is cached per path until that rebuild. A page opened from the search results
+ * has the searched words marked, and the find-next and find-previous keys step through the marks;
+ * the words are read back from the view's history, so the dialog keeps no copy of them.
  */
 #include "ui/dialogs/frmhelp.h"
 
@@ -28,6 +30,8 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrlQuery>
@@ -53,6 +57,23 @@
     query.addQueryItem(key, value);
     url.setQuery(query);
     return url;
+}
+
+// Whether the URL is one that shows search results.
+bool IsSearch(const QUrl &url) {
+    return url.scheme() == QLatin1String(TfrmHelp::Scheme) && url.path() == QLatin1String("search");
+}
+
+// The searched text that a search URL carries.
+QString SearchText(const QUrl &url) {
+    return QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
+// The words of a searched text. Finding pages and marking the words on a page both use this, so
+// they agree on what a word is.
+QStringList SearchWords(const QString &text) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.split(space, Qt::SkipEmptyParts);
 }
 
 // A missing or unreadable file yields an empty string, which TitleOf answers with its fallback and
@@ -75,6 +96,75 @@
     QTextDocument text;
     text.setHtml(m.captured(1));
     return text.toPlainText().simplified();
+}
+
+// The words of the search whose results were shown just before the view's page; empty when another
+// page came before it, or when the view shows a generated page.
+QStringList WordsLeadingTo(const QTextBrowser &view) {
+    const QUrl page = view.source();
+    if (!page.isLocalFile()) return {};
+    // Links to anchors within the page add entries of the same page, which are passed over. Beyond
+    // the oldest entry the history gives an empty URL, which ends the walk.
+    int back = -1;
+    while (view.historyUrl(back).matches(page, QUrl::RemoveFragment))
+        --back;
+    const QUrl before = view.historyUrl(back);
+    return IsSearch(before) ? SearchWords(SearchText(before)) : QStringList();
+}
+
+// Marks every place where one of the words occurs, also inside longer words and in any letter
+// case, as the search matches them. The marks are in text order and never overlap.
+QList<QTextEdit::ExtraSelection> WordMarks(const QTextDocument &document, const QStringList &words) {
+    QList<QTextCursor> found;
+    for (const QString &word : words)
+        for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at))
+            found.append(at);
+    std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Both colours are set, so the marks stay readable on a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &at : found) {
+        // Example: "copy" and "copying" both match at the start of "Copying" and give one mark.
+        if (!marks.isEmpty() && at.selectionStart() < marks.last().cursor.selectionEnd()) {
+            QTextCursor &last = marks.last().cursor;
+            const int start = last.selectionStart();
+            const int end = std::max(last.selectionEnd(), at.selectionEnd());
+            last.setPosition(start);
+            last.setPosition(end, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Selects the nearest mark after or before the view's text cursor and scrolls to it; past the last
+// or first mark it goes on from the other end. Without marks nothing happens.
+void StepToMark(QTextBrowser &view, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = view.textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection &mark) {
+            return mark.cursor.selectionStart() >= at.selectionEnd();
+        });
+        if (next != marks.end()) target = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&](const QTextEdit::ExtraSelection &mark) {
+            return mark.cursor.selectionEnd() <= at.selectionStart();
+        });
+        if (previous != marks.rend()) target = previous->cursor;
+    }
+    view.setTextCursor(target);
+    view.ensureCursorVisible();
 }
 
 } // namespace
@@ -161,12 +251,22 @@
     connect(m_view, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, m_view, &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, m_view, &QTextBrowser::forward);
+    // F3 and Shift+F3 on Windows: through the searched words marked on the page.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { StepToMark(*m_view, true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { StepToMark(*m_view, false); });
     connect(home, &QPushButton::clicked, this, [this] { Open(QLatin1String(HelpIndexTopic)); });
     connect(find, &QPushButton::clicked, this, [this] { Search(m_search->text()); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { Search(m_search->text()); });
     // Each page change, whether from a link, the history or the tree, selects the matching
     // contents entry.
     connect(m_view, &QTextBrowser::sourceChanged, this, &TfrmHelp::SelectInContents);
+    // The marks depend on the entry before the page, so they are set once the history includes the
+    // page; a page that no search led to gets an empty list, which removes the earlier marks.
+    connect(m_view, &QTextBrowser::historyChanged, this, [this] {
+        m_view->setExtraSelections(WordMarks(*m_view->document(), WordsLeadingTo(*m_view)));
+    });
     // Activation and a single click both open the item's page, using the path FillContents stored
     // under PathRole.
     connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
@@ -348,8 +448,8 @@
     // word, case-insensitively and anywhere; "copy file" matches a page saying "Copying files".
     // Results keep the order Pages returns, by file name, not by title.
     if (url.path() == QLatin1String("search")) {
-        const QString text = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QString text = SearchText(url);
+        const QStringList words = SearchWords(text);
         QString found;
         for (const Entry &page : Pages()) {
             const QString plain = PlainText(page.Path);
